The stored-layout test for quantized sections passes even when header fields are mixed up. Its example has as many components as vectors and a metric of 0, so swapped dims and count, or a metric that is never written, go unnoticed. Several stored array entries are also unchecked. The test should catch such mistakes, because the layout is a stored format.

The layout test quantizes two vectors of two components with metric 0 and then reads fields back at fixed offsets. The two leading words are both expected to be 2, so a writer that puts count before dims still satisfies both checks. The metric byte at offset 8 is expected to be 0, which is also what a writer that ignores the metric and emits a zero byte would produce. The size comparison is weak for the same reason: mins and scales take 8 bytes per component and norms take 4 bytes per vector, but with both numbers at 2 a size computed with the roles exchanged is still 37. Of the float arrays, the test reads one entry each, so mins[0], scales[1] and norms[1] could hold anything.

The cause is the choice of input, so I want an example in which the three header values are distinct. Three components, two vectors and metric 1 do that. With dims and count exchanged, the present checks read 2 and 2 and pass, whereas the new ones expect 3 at offset 0 and 2 at offset 4, and the exchanged writer gives 2 and 3. A metric byte stuck at 0 passes today and fails against an expected 1. The total becomes 9 + 12 + 12 + 8 + 6 = 47 bytes. I state that number next to the comparison with quantized_section_size, because otherwise the size function and the writer could share the same mistake. Exchanging the roles in that formula would give 9 + 16 + 12 + 6 = 43.

For the vectors I take [0, 5, 2] and [2, 1, 3]. The component minimums are 0, 1 and 2, and the ranges are 2, 4 and 1, so each entry of mins and of scales is different and a reordering inside either array shows up. The scales are 2/255, 4/255 and 1/255. These differ only by powers of two from the 2.0f / 255 that the present test already compares exactly, so exact comparison stays reasonable. The codes alternate between 0 and 255, which also tells vector-by-vector order from component-by-component order. The norms are compared with q.norms, since this test is about where they are stored and not how they are computed.

I considered filling a QuantizedSection by hand, which would isolate the writer completely. Keeping quantize in the path also checks that the metric passed in reaches the stored byte, and it keeps the test in its present shape. This relies on quantize copying its metric argument into the section, which its signature and the metric field make very probable.

Comparing whole arrays by separate load_le calls would need eight float checks with hand-computed offsets. A small helper that reads consecutive floats through load_le keeps each array to one check, and a failure then prints the whole array. It also avoids casting the byte pointer to a float pointer, which matters because the arrays start at offset 9 and are therefore not reliably aligned. The size check stays an ASSERT, so a short buffer stops the test before the helper reads past its end.

@@ -15,6 +15,13 @@
 
 namespace kesa {
 namespace {
+
+// Reads `n` consecutive stored floats starting at `p`, which may be unaligned.
+std::vector<float> load_floats(const uint8_t* p, size_t n) {
+  std::vector<float> values(n);
+  for (size_t i = 0; i < n; ++i) values[i] = load_le<float>(p + i * sizeof(float));
+  return values;
+}
 
 TEST(Quantize, TwoVectorExample) {
   const std::vector<float> vectors{0, 1, 2, 3};
@@ -71,21 +78,25 @@
 }
 
 TEST(Quantize, StoredFormLaysTheArraysOutInOrder) {
-  const std::vector<float> vectors{0, 1, 2, 3};
-  const QuantizedSection q = quantize(vectors, 2, 2, 0);
+  // Dims 3, count 2 and metric 1 are all different, so no header field can stand in for another.
+  // The components span [0, 2], [1, 5] and [2, 3], so the mins and the scales differ as well.
+  const std::vector<float> vectors{0, 5, 2, 2, 1, 3};
+  const QuantizedSection q = quantize(vectors, 3, 2, 1);
   Bytes out;
   append_quantized_section(out, q);
-  ASSERT_EQ(out.size(), quantized_section_size(2, 2));
-  // The offsets trace the layout: two 32-bit words (both 2 here), then one byte at offset 8. From
-  // offset 9 come the mins (8 bytes), scales (8) and norms (8), and then count × dims code bytes,
-  // 37 bytes in all.
-  EXPECT_EQ(load_le<uint32_t>(out.data()), 2u);
+  ASSERT_EQ(out.size(), 47u);
+  EXPECT_EQ(quantized_section_size(3, 2), 47u);
+  // The offsets trace the layout: two 32-bit words (dims, then count), then the metric byte at
+  // offset 8. From offset 9 come the mins (12 bytes), scales (12) and norms (8), and then
+  // count × dims code bytes, 47 bytes in all.
+  EXPECT_EQ(load_le<uint32_t>(out.data()), 3u);
   EXPECT_EQ(load_le<uint32_t>(out.data() + 4), 2u);
-  EXPECT_EQ(out[8], 0);
-  EXPECT_EQ(load_le<float>(out.data() + 9 + 4), 1.0f);                      // mins[1]
-  EXPECT_EQ(load_le<float>(out.data() + 9 + 8), 2.0f / 255);                // scales[0]
-  EXPECT_EQ(load_le<float>(out.data() + 9 + 16), q.norms[0]);               // norms[0]
-  EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 0, 255, 255}));     // codes
+  EXPECT_EQ(out[8], 1);
+  EXPECT_EQ(load_floats(out.data() + 9, 3), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(load_floats(out.data() + 21, 3),
+            (std::vector<float>{2.0f / 255, 4.0f / 255, 1.0f / 255}));
+  EXPECT_EQ(load_floats(out.data() + 33, 2), q.norms);
+  EXPECT_EQ(Bytes(out.begin() + 41, out.end()), (Bytes{0, 255, 0, 255, 0, 255}));
 }
 
 TEST(QuantizedDistance, ZeroNormsGiveOne) {
